The location tests only ever look at the block from one view. `seen()` has no rotation, one fixed translation and f = 760 written into it, and `expect_pose` compares against those same numbers. An identity rotation looks the same transposed, and a focal length that never changes cannot show whether the code follows the setting. We want `posit3` and `find_model` also checked with the block turned about the optical axis and with a longer focal length. The existing checks should keep their meaning, and the focal length must be restored after every test that changes it.

The projection helper `seen()` is where the limitation sits. It adds 10 to x, subtracts 20 from y, adds 600 to z and multiplies by 760, all as literals. `expect_pose` then repeats the pose as literals of its own: 1 on the diagonal, 0 elsewhere, and 10, -20, 600 for the translation. The two agree only because someone typed the same numbers twice, and no test can ask for a different view without copying both helpers.

The identity rotation is a weak expectation. It equals its own transpose, so an estimate that returned the rotation with rows and columns exchanged would still pass the loop in `expect_pose`. It also has no negative entries, so sign mistakes in the first two rows have less chance to show. A quarter turn about the optical axis has neither weakness: its transpose is the turn in the opposite direction, and the entries at (0, 1) and (1, 0) differ in sign.

The focal length has a similar gap. The header documents that a camera point is seen at (f·x/z, f·y/z) with f taken from the global parameter, whose default is 760. Since `seen()` uses 760 too, a computation that had that number fixed somewhere would give the same answers as one that reads `marlib::focal_length`. The setter test assigns 500.5 and reads it back, but it locates nothing while that value is in force.

So I want a view to be data: a small struct `View` in the test holding a rotation, a translation and a focal length, plus a name for failure messages. `seen()` and `expect_pose` both take one, which means the images and the expected pose come from the same constants. The present view becomes `kUpright` and is the default argument of both helpers, so calls such as `seen(q.origin)` keep compiling and keep their meaning.

I considered using `caldrakit::Transform` for the pose and letting `create_transform`, `apply_transform` and `project` do the projection. The first trouble is independence: `transform_and_project_model` probably goes through the same functions, so a mistake there could cancel out between the test and the code under test. The second is rounding, since 90 and 180 degrees pass through sine and cosine and would leave tiny nonzero entries. Plain arrays of doubles avoid both problems, and the nine numbers are easy to read.

The upright projection has to give the same image points as before. For the corner (0, 0, 0) the present lines compute 760 · 10 / 600 and 760 · (-20) / 600, about (12.67, -25.33). The new loop starts each coordinate at the translation and adds the rotation row times the model point, so it reaches the same camera point (10, -20, 600) and then evaluates the same product and quotient. The block's coordinates and the entries of the rotation are whole numbers, so these sums are exact and the image points do not move.

For the quarter turn the same corner lands at camera point (20, 10, 600), which is image point (25.33, 12.67) after rounding. The far corner (30, 40, 50) goes to (-20, 40, 650), or about (-23.38, 46.77), whereas upright it is about (46.77, 23.38). Today there is no way to ask `seen()` for these points at all. The rotation expected back is then (0, -1, 0), (1, 0, 0), (0, 0, 1), and a transposed result misses by 2 in two entries against a tolerance of 0.001.

I choose the views with care, because `posit3` is iterative and compares image changes with a threshold in pixels. An arbitrary tilt might need a looser tolerance, and I have no basis in these lines for naming one. A turn of the whole scene about the optical axis only turns the image about its centre, so the estimate should behave as it does upright. That is why the translation turns along with the block: (10, -20) becomes (-10, 20) for the half turn and (20, 10) for the quarter turn.

For the focal length I take 1520, twice the default, with the upright pose. Every image coordinate doubles, so the corner (0, 0, 0) is seen at about (25.33, -50.67), and the pose to be found is unchanged. Going up is the safer direction: a fixed threshold of one pixel is relatively stricter on a larger image, so the iteration has no reason to stop earlier than at 760. A short focal length would shrink the changes and might end the iteration sooner, which would test the threshold more than the focal length.

`posit3` and `find_model` take no focal length as an argument, so the tests have to set the global. The new tests have an `ASSERT_TRUE` inside a loop, and a failing assertion leaves the test function at once. Restoring the value on the last line, as the setter test does now with `before`, would then be skipped, and later tests in the same process would run at 1520. One real failure could turn into several misleading ones.

A small struct whose destructor writes the saved value back solves this for any way out of the test. I call it `KeepFocalLength`; it saves the global when it is constructed and restores it at the end of the scope. The setter test should use it too, so there is one way of doing this in the file. Its two checks, the returned text "500.5" and the stored value 500.5, stay exactly as they are. The failing setter calls run in child processes and need no protection.

I prefer two new tests over widening the existing ones. The test that follows the `posit3` cases starts from the upright corners, and the existing rejection cases depend on particular pairings, such as `flat`, where all image points coincide. Running those for each view would assert more about how a bad hypothesis is refused than I can derive here. The new tests therefore pin one thing per view: a pose is found, and it is the pose of that view within the existing tolerances.

At the level of `posit3`, the test projects the first quad, adding `q.origin` to each of its three points because they are stored relative to the origin, and keeps their order because the pairing goes by position. At the level of `find_model`, it projects all corners and all edges of the block from the same view, so the search also has to confirm the pose against projected edges at the focal length in force. If only the second test fails, the fault is probably in the search or the edge test and not in the estimate.

Each loop runs over the same array of views, so a `SCOPED_TRACE` with the view's name is needed; without it a failing tolerance would not say which view it belongs to. The default call of `expect_pose` still checks the same nine rotation entries and three translation entries with tolerances 0.001 and 0.01. The opening comment speaks of one known pose, which stops being true, so it has to mention views. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Checks model location by projecting a block with a known pose and asking for that pose back. The
+ * Checks model location by projecting a block from known views and asking for each pose back. A
+ * view is a pose and a focal length, and the tests use more than one of each. The
  * projection in seen() supplies the image points and edges, posit3 estimates a pose from one quad
  * and its four image points, and find_model searches for a pose from all corners and edges. Both
  * return an empty optional when nothing acceptable is found, so the tests assert a result before
@@ -21,24 +22,56 @@
 using caldrakit::NumVector;
 using caldrakit::Point;
 
-// The block 30 × 40 × 50 seen unrotated from (10, −20, 600) at f = 760.
-Point seen(const NumVector& m) {
-  // Depth is the model z plus 600, and the perspective division uses it. The corner (0, 0, 0)
-  // lands at about (12.67, -25.33), and (30, 40, 50), at depth 650, at about (46.77, 23.38).
-  double z = m[2].v + 600;
-  return Point(Num(760 * (m[0].v + 10) / z), Num(760 * (m[1].v - 20) / z));
+// A pose of the block in front of the camera, and the focal length it is seen with. The model point
+// m is at rotation·m + translation in camera coordinates.
+struct View {
+  const char* name;
+  double rotation[3][3];
+  double translation[3];
+  double focal_length;
+};
+
+// The block 30 × 40 × 50 seen unrotated from (10, −20, 600) at f = 760. The corner (0, 0, 0) lands
+// at about (12.67, -25.33), and (30, 40, 50), at depth 650, at about (46.77, 23.38).
+constexpr View kUpright{"upright", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {10, -20, 600}, 760};
+
+// The whole scene turned about the optical axis, translation included, which turns the image about
+// its centre; and the upright pose at twice the focal length, which doubles the image. The quarter
+// turn is the one whose rotation differs from its transpose.
+constexpr View kOtherViews[] = {
+    {"half turn", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {-10, 20, 600}, 760},
+    {"quarter turn", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {20, 10, 600}, 760},
+    {"long focal length", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {10, -20, 600}, 1520},
+};
+
+// Puts the global focal length back at the end of the scope, also when an assertion leaves the test
+// early.
+struct KeepFocalLength {
+  Num before = marlib::focal_length;
+  ~KeepFocalLength() { marlib::focal_length = before; }
+};
+
+// The image of a model point. The arithmetic is written out here so that it does not depend on the
+// library's own projection.
+Point seen(const NumVector& m, const View& view = kUpright) {
+  double c[3];
+  for (int r = 0; r < 3; ++r) {
+    c[r] = view.translation[r];
+    for (int i = 0; i < 3; ++i) c[r] += view.rotation[r][i] * m[std::size_t(i)].v;
+  }
+  return Point(Num(view.focal_length * c[0] / c[2]), Num(view.focal_length * c[1] / c[2]));
 }
 
 marlib::LocateModel block() { return marlib::create_block(Value(0), Num(30), Num(40), Num(50)); }
 
-// The pose is the one built into seen(): no rotation, so the identity matrix, and the same offsets
-// 10, -20 and 600. The tolerances leave room for an iterative estimate.
-void expect_pose(const caldrakit::Transform& pose) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose.rotation[std::size_t(r)][std::size_t(c)].v, r == c ? 1 : 0, 0.001);
-  EXPECT_NEAR(pose.translation[0].v, 10, 0.01);
-  EXPECT_NEAR(pose.translation[1].v, -20, 0.01);
-  EXPECT_NEAR(pose.translation[2].v, 600, 0.01);
+// The pose is the one of the view that seen() projected from. The tolerances leave room for an
+// iterative estimate.
+void expect_pose(const caldrakit::Transform& pose, const View& view = kUpright) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pose.rotation[std::size_t(r)][std::size_t(c)].v, view.rotation[r][c], 0.001);
+    EXPECT_NEAR(pose.translation[std::size_t(r)].v, view.translation[r], 0.01);
+  }
 }
 
 TEST(Locate, BlockHasEightPointsTwelveEdgesAndFiftyEightQuads) {
@@ -93,6 +126,23 @@
   EXPECT_FALSE(marlib::posit3(seen(q.origin), flat, q.origin, q.three_points, q.inverse));
 }
 
+TEST(Locate, Posit3FromTheOtherViews) {
+  KeepFocalLength keep;
+  marlib::LocateModel b = block();
+  const marlib::Quad& q = b.quads[0];
+  for (const View& view : kOtherViews) {
+    SCOPED_TRACE(view.name);
+    // posit3 takes the focal length from the global.
+    marlib::set_focal_length(Value(view.focal_length));
+    std::vector<Point> images;
+    for (const NumVector& v : q.three_points) images.push_back(seen(caldrakit::v_plus(q.origin, v), view));
+    std::optional<caldrakit::Transform> pose =
+        marlib::posit3(seen(q.origin, view), images, q.origin, q.three_points, q.inverse);
+    ASSERT_TRUE(pose);
+    expect_pose(*pose, view);
+  }
+}
+
 TEST(Locate, FindModelOnTheProjectedBlock) {
   marlib::LocateModel b = block();
   std::vector<Point> corners;
@@ -114,6 +164,23 @@
   EXPECT_FALSE(marlib::find_model(corners, dots, b));
   // The Value form reports the empty optional as #F.
   EXPECT_EQ(w(marlib::find_model(rd("()"), rd("()"), marlib::locate_model_to_value(b))), "#F");
+}
+
+TEST(Locate, FindModelFromTheOtherViews) {
+  KeepFocalLength keep;
+  marlib::LocateModel b = block();
+  for (const View& view : kOtherViews) {
+    SCOPED_TRACE(view.name);
+    // The search projects the model's edges with the global focal length to confirm a pose.
+    marlib::set_focal_length(Value(view.focal_length));
+    std::vector<Point> corners;
+    for (const NumVector& p : b.points) corners.push_back(seen(p, view));
+    std::vector<LineSegment> edges;
+    for (const marlib::ModelEdge& e : b.line_segments) edges.emplace_back(seen(e.p, view), seen(e.q, view));
+    std::optional<caldrakit::Transform> pose = marlib::find_model(corners, edges, b);
+    ASSERT_TRUE(pose);
+    expect_pose(*pose, view);
+  }
 }
 
 TEST(Locate, SegmentGeometry) {
@@ -167,11 +234,11 @@
   EXPECT_EXIT(marlib::set_posit_convergence_threshold(Value(-1)), testing::ExitedWithCode(255),
               "SET-POSIT-CONVERGENCE-THRESHOLD!: -1 is not a valid value");
   // The successful call below runs in this process and changes the global, so the old value is
-  // kept and put back. The failing calls above exit in child processes and leave it alone.
-  Num before = marlib::focal_length;
+  // kept and put back when the test ends. The failing calls above exit in child processes and
+  // leave it alone.
+  KeepFocalLength keep;
   EXPECT_EQ(w(marlib::set_focal_length(Value(500.5))), "500.5");
   EXPECT_EQ(marlib::focal_length.v, 500.5);
-  marlib::focal_length = before;
 }
 
 }  // namespace
